The help window offers only a contents tree and an index, so a reader can find a topic only through names the help author chose. A word that appears just in the body of a page leads nowhere. Please add a third tab that searches the text of the HTML pages in the help file. Pressing Enter should list the titles of pages that contain every entered word, ignoring case, with title matches first. Opening a result should show the page with an entered word selected where the text contains one. A search without results should say so.

The left side of the help window holds a QTabWidget with two tabs, "&Inhalt" and "In&dex". Both are ways into the file by names: TSitemapEintrag carries a Name, a Seite and its Unterpunkte, and nothing of what the page itself says. The window therefore has no route from a word in the running text of a page to that page.

Everything needed for such a route already exists in the interfaces this window uses. TChmDatei::Dateien lists every stored file in directory order, Lesen returns the bytes of one, and HilfetextDekodieren turns bytes into text according to the declared charset, a byte order mark or Windows-1252. What is missing is the step that goes through the pages, compares them with the entered words and offers the hits. That step is the job of the help window, because it owns the file and shows the pages.

Widening the index field to cover page text is the alternative that suggests itself first, but I reject it. The index field probably moves through an ordered keyword list as the user types, and mixing page hits into that list would blur what an entry means. A separate tab leaves the index as it is and gives the results their own list. I append it after the existing two, so their positions do not shift.

The class declaration belongs to a header that I want to leave alone, so the new code lives in the anonymous namespace and uses only the public side of TFHilfefenster: Datei, SeiteZeigen and Browser. The constructor creates the input field and the result list as local variables and hands them to a function that lays them out and connects them. The constructor keeps the two pointers because it also has to place both widgets in the tab order.

Searching the raw HTML would be the cheapest comparison, but it gives wrong answers in both directions. A query for "table" would hit every page with a table tag, and "Prüfung" would miss a page that writes "Pr&uuml;fung". Setting each page into a QTextDocument and comparing with toPlainText solves both, because entities are resolved and tags are gone. A word that is partly bold also stays one word. The same document delivers the title through metaInformation, so no separate title parser is needed.

Not every stored file is a page. The directory also holds style sheets, images, sitemaps and internal files, so I select by the suffix htm or html. The comparison ignores case, because TChmDatei documents that paths in the file are compared that way and "/START.HTM" should count as a page. A page stored under some other suffix is not searched, which I accept and state in the comment above the search function.

For several words I require all of them, in any order and at any distance. The input goes through simplified and is then split at single spaces, so extra blanks do no harm. Each word is compared as a substring ignoring case, which suits German: "druck" finds "Ausdrucken" as well as "Druckbild". Whole-word matching would lose such compounds, and an exact phrase would fail as soon as a line break stands between two words.

The title and the text are searched together, so one word may come from the title and another from the body. Pages whose title alone contains all the words are collected separately and listed first, since a page named after the topic is most likely the one wanted. Within both groups the directory order stays, which makes the result predictable. A page without a title is listed under its path, and the path is also each entry's tooltip, which tells apart two pages with the same title.

Take a page "/ergebnis.html" titled "Ergebnisse" whose body says "Der Bericht l&auml;sst sich drucken". Today a reader who thinks of "bericht drucken" has only the two existing tabs, and neither offers the body of the page. With the search, the input becomes the words "bericht" and "drucken". The title contains neither, the title joined with the text contains both, and the list shows "Ergebnisse". Opening it calls SeiteZeigen with "/ergebnis.html" and then selects "Bericht" in the browser.

Selecting the word matters because a long page otherwise leaves the reader searching again by eye. Each result keeps the words it was found with under a role of its own, so changing the input field after a search does not alter what an old result selects. The cursor first goes to the start of the document, because the same page may already be open with the cursor further down. Then the words are tried in order until QTextBrowser::find succeeds. If the words stand only in the title, the page simply opens at its beginning.

Two inputs need a decision of their own. A field with only blanks yields no words, and since a condition over an empty list is always true, it would otherwise match every page. The handler therefore clears the list and stops. A word such as "Reaktor" that no page contains gives one entry, "Keine Seite gefunden", without item flags. That entry carries no page, and the handler that opens results ignores an empty page, so clicking it leaves the browser alone.

The search starts on Enter and not on every keystroke, because each search reads and parses all the pages. For a help file of ordinary size that is probably quick enough for a deliberate action, but it would make typing sluggish. I keep no text between searches: the code stays simple and nothing is held in memory for readers who never use the tab. Opening the window costs only the tab's page widget and the two widgets on it, because no page is read for the search until Enter is pressed.

The tab order has to follow. At present index_ leads straight to browser_, and the new field and list would sit outside the chain that the constructor sets up. I put them between the two, so Tab passes from index_ to the field, the result list and the page. The initial focus stays on the browser. The comment at the top of the file names the parts of the window and has to mention the search too.

A test should open the window on a help file, enter a word that stands only in a page's body, press Enter and expect that page's title. It should then activate the entry and check Seite and the browser's selected text. Further cases are two words of which only one occurs, a page whose title matches being listed ahead of one whose body matches, blank input giving an empty list, and an unknown word giving the notice. Existing tests that look up the first QLineEdit or QListWidget in the window should still reach the index, since its page comes before the new one, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
- * Shows the pages of a compiled help file in a window with a contents tree, a searchable index and
- * a browser pane. THilfeBrowser resolves every page, style sheet and image against an address of
+ * Shows the pages of a compiled help file in a window with a contents tree, a searchable index, a
+ * full-text search and a browser pane. The search reads the pages anew each time it is started.
+ * THilfeBrowser resolves every page, style sheet and image against an address of
  * the form chm:path#fragment and reads the bytes from the TChmDatei that the window owns. The
  * window fills the tree and the index once from the file's sitemaps. Picking a tree item or index
  * entry shows its page, and each page change selects the matching tree item; a flag keeps that
@@ -21,9 +22,14 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,8 @@
 const QString schema = QStringLiteral("chm");
 // Role under which tree and list items keep their page path, possibly with a #fragment.
 constexpr int seitenRolle = Qt::UserRole;
+// Role under which the results of the full-text search keep the words they were found with.
+constexpr int woerterRolle = Qt::UserRole + 1;
 
 // Page shown when the file has no bytes for a requested HTML page; the name is escaped so that it
 // appears literally.
@@ -94,6 +102,94 @@
         if (QTreeWidgetItem* gefunden = PunktZurSeite(punkt->child(i), seite))
             return gefunden;
     return nullptr;
+}
+
+// One result of the full-text search: the page and the title it is listed under.
+struct TTreffer
+{
+    QString Seite;
+    QString Titel;
+};
+
+// True when every word occurs somewhere in the text, ignoring case.
+bool AlleEnthalten(const QString& text, const QStringList& woerter)
+{
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Finds the pages (.htm and .html) that contain every word in their title or text. Pages whose
+// title alone contains all words come first; otherwise the order of the file's directory stays.
+std::vector<TTreffer> VolltextSuchen(const TChmDatei& datei, const QStringList& woerter)
+{
+    std::vector<TTreffer> imTitel;
+    std::vector<TTreffer> imText;
+    for (const QString& pfad : datei.Dateien()) {
+        const QString endung = QFileInfo(pfad).suffix();
+        if (endung.compare(QLatin1String("htm"), Qt::CaseInsensitive) != 0
+            && endung.compare(QLatin1String("html"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The document resolves entities and drops the tags, so only readable text is compared.
+        QTextDocument dokument;
+        dokument.setHtml(HilfetextDekodieren(datei.Lesen(pfad)));
+        const QString titel = dokument.metaInformation(QTextDocument::DocumentTitle).simplified();
+        const TTreffer treffer{pfad, titel.isEmpty() ? pfad : titel};
+        if (AlleEnthalten(titel, woerter))
+            imTitel.push_back(treffer);
+        else if (AlleEnthalten(titel + QLatin1Char('\n') + dokument.toPlainText(), woerter))
+            imText.push_back(treffer);
+    }
+    imTitel.insert(imTitel.end(), imText.cbegin(), imText.cend());
+    return imTitel;
+}
+
+// Lays out the search tab and connects it: Enter in the field fills the list, and picking a result
+// shows its page with the first word found there selected.
+QWidget* SuchseiteAnlegen(TFHilfefenster* fenster, QLineEdit* feld, QListWidget* liste)
+{
+    auto* seite = new QWidget(fenster);
+    feld->setPlaceholderText(QStringLiteral("Wörter eingeben, dann Enter"));
+    feld->setClearButtonEnabled(true);
+    auto* anordnung = new QVBoxLayout(seite);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->addWidget(feld);
+    anordnung->addWidget(liste);
+
+    QObject::connect(feld, &QLineEdit::returnPressed, liste, [fenster, feld, liste] {
+        const QStringList woerter = feld->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        liste->clear();
+        // Without a word every page would match.
+        if (woerter.isEmpty())
+            return;
+        for (const TTreffer& treffer : VolltextSuchen(fenster->Datei(), woerter)) {
+            auto* punkt = new QListWidgetItem(treffer.Titel, liste);
+            punkt->setToolTip(treffer.Seite);
+            punkt->setData(seitenRolle, treffer.Seite);
+            punkt->setData(woerterRolle, woerter);
+        }
+        if (liste->count() == 0) {
+            auto* hinweis = new QListWidgetItem(QStringLiteral("Keine Seite gefunden"), liste);
+            hinweis->setFlags(Qt::NoItemFlags);
+        }
+    });
+
+    const auto zeigen = [fenster](QListWidgetItem* punkt) {
+        // The notice about an empty result has no page.
+        const QString ziel = punkt->data(seitenRolle).toString();
+        if (ziel.isEmpty())
+            return;
+        fenster->SeiteZeigen(ziel);
+        // The page may have been open already, with the cursor behind the first occurrence.
+        THilfeBrowser* browser = fenster->Browser();
+        browser->moveCursor(QTextCursor::Start);
+        const QStringList woerter = punkt->data(woerterRolle).toStringList();
+        for (const QString& wort : woerter)
+            if (browser->find(wort))
+                break;
+    };
+    QObject::connect(liste, &QListWidget::itemActivated, fenster, zeigen);
+    QObject::connect(liste, &QListWidget::itemClicked, fenster, zeigen);
+    return seite;
 }
 
 } // namespace
@@ -194,6 +290,9 @@
     reiter_->addTab(inhalt_, QStringLiteral("&Inhalt"));
     // indexSeiteAnlegen creates suche_ and index_, which the tab order below needs.
     reiter_->addTab(indexSeiteAnlegen(), QStringLiteral("In&dex"));
+    auto* suchfeld = new QLineEdit(this);
+    auto* trefferliste = new QListWidget(this);
+    reiter_->addTab(SuchseiteAnlegen(this, suchfeld, trefferliste), QStringLiteral("&Suchen"));
 
     auto* teiler = new QSplitter(this);
     teiler->addWidget(reiter_);
@@ -207,7 +306,9 @@
     // Tab goes from the tabs through the open tab to the page.
     setTabOrder(inhalt_, suche_);
     setTabOrder(suche_, index_);
-    setTabOrder(index_, browser_);
+    setTabOrder(index_, suchfeld);
+    setTabOrder(suchfeld, trefferliste);
+    setTabOrder(trefferliste, browser_);
     browser_->setFocus();
 
     // The views are filled before their signals are connected, so building them loads no page.
